The solid mesher tests look at culling almost only toward east, with a few checks toward the top and the bottom. A face wrongly kept or dropped toward another neighbour, or at a chunk's low border, would pass unnoticed. Extend the checks for opacity hiding, displacing materials and half layers along each axis to all six directions, and those for shaped cells to all six sides of the slab. Half layers should be shown to cut a full block on all four sides. Tint, shading and opacity flags and strata should also be checked face by face. Every existing check must keep its strength.

The mesher treats six directions, and each of them has its own offset, its own chunk border and its own cull face in a model. The opacity test covers one of the six. Its cases put cell a at `(ax, 10, 10)` and cell b one step to the east, and then count the faces on the shared plane. The only other face it looks at is the top of cell a. A wrong offset toward north, or a wrong border test at coordinate 0, leaves all of these counts untouched.

The same lean toward one direction shows up elsewhere. The displacement test places stones to the east of and above the grass. The shaped-cell test puts its stone only under the slab, in the slab's own frame. The layer test measures only the layer's top, and the strata test compares only totals per part of the cell. Each of these rules is meant to hold whichever way the neighbour lies, so I want the tests to say so.

The natural tool is already at hand. `g_r_dir_offset` holds the step for each direction and `quads_facing` relies on it, so a test that walks the same table agrees with the counting helper by construction. I add a small `Cell` with a `toward` step, plus `opposite` and `axis_of`. The directions are numbered in pairs, 0 and 1, 2 and 3, 4 and 5, so flipping the lowest bit gives the opposite direction, and the odd number of each pair points along the positive axis.

I considered writing out extra rows in the case tables, one for each direction. That would multiply the eight opacity cases by six and bury the rule under coordinates. A loop inside each case keeps the table about materials and puts the geometry in one place. A scoped trace with the direction number keeps a failure as easy to locate as it would be with separate rows.

For the opacity table, the `ax` column mixes two ideas: a coordinate and whether the border is crossed. Only the second one matters, so it becomes a `border` flag. When the flag is set, cell a goes to 63 on the tested axis for a positive direction and to 0 for a negative one. Today the border cases use only 63, so the low side of the chunk is never exercised there.

Take the case of stone by glass across the border. At present cell a is `(63, 10, 10)` and cell b is `(64, 10, 10)`, with one face expected on the stone and none from the glass, because only the centre chunk is meshed. With the loop, direction 4 gives cell a at `(0, 10, 10)` and cell b at `(-1, 10, 10)`, and the expected counts stay one and zero. `Hood::set` accepts -1 and masks it to 63 in the west neighbour, so no new helper is needed for the low side.

The guard against an empty mesh has to survive the change. The present check counts the top of cell a, but when cell b lies above, the top is the face under test. I therefore check all six sides of cell a: the side toward cell b has the count from the table, and each of the other five must show exactly one quad. This is stricter than before, because a mesh that loses a side unrelated to cell b now fails as well.

Clipping by a half layer only makes sense on the four horizontal sides for a layer that lies flat. I add a separate scene with a full block ringed by four half layers, and leave the existing half-layer test, with its light interpolation, as it is. In the new scene each side face must run from 10.5 to 11 and keep its texture anchored, so v is 0.5 at the cut and 0 at the top edge. I leave the light out here because a ring of layers is not the lamp scene that the interpolation check needs.

For layers turned along x and z, the present lines confirm six quads and a top at 10.5. I also pin the other five faces: the bottom lies flat at 10 on the layer's axis, and the four sides reach from 10 to 10.5. A layer with the right top but sides stretched over the whole cell would pass today, and would fail then.

The same loop puts a full stone against the layer on one side at a time. For the layer along x, a stone at `(9, 10, 10)` must hide the bottom and a stone at `(10, 11, 10)` must hide a side. A stone at `(11, 10, 10)` must leave the top visible, because the top lies half a cell away from that stone. The neighbour goes back to air after each direction, so one stone never masks the effect of another.

The displacement test becomes one grass cell with one stone, once per direction. I avoid surrounding the grass with six stones at once. The mesher has a `CF_SEALED` shortcut for cells whose neighbours are all opaque, and such a scene would probably test that shortcut together with the rule, which would make a failure harder to read. With slot 3 and displacement on, both cells keep their face toward each other; without displacement, or with equal slots, both faces go.

For shaped cells, the slab model names a cull face on every side except the top. The expected result therefore follows directly: a stone on any side except above leaves five slab quads, and a stone above leaves all six. At orientation 0, for example, the test now puts a stone at `(10, 9, 10)` and expects five. Afterwards a stone at `(11, 10, 10)` also gives five, and one at `(10, 11, 10)` gives six. `orient_apply_dir_i` turns the slab's own direction into the world direction, so the spin matters for the first time in the culling part. I also count the quads that face the stone, because five remaining quads alone would not prove that the right one disappeared.

The strata totals have a similar blind spot. Five dirt quads could be four sides and a bottom, or three sides, a bottom and a wrongly kept seam. Counting by direction settles this: the dirt's up face and the stone's down face are the seam and appear only when the totals are six, while every other direction must show one quad of each part. The flags test gains the same breadth. The four faces without a tint index carry 0, only the down face is unshaded, and opacity is 255 on the tinted block and 128 on the glass for every face.

I deliberately leave the occlusion test alone. Which diagonal a quad takes depends on the order of its corners, so a mirrored scene need not flip it, and expecting that would be a guess. The wet flag on the glass is also still checked only on the top face. The cost of the wider tests is more meshing, at most a few dozen small hoods per test, plus a one-brick mesh for each slab orientation and side, which seems acceptable for rules this central.

@@ -1,12 +1,13 @@
-// Solid layers, shaped cells and strata: culling and clipping against neighbours (also across chunk borders and
-// toward missing chunks), layer orientation, displacing materials, vertex flags, and the ambient-occlusion
-// switch.
+// Solid layers, shaped cells and strata: culling against neighbours in all six directions (also across chunk
+// borders and toward missing chunks), clipping by half layers, layer orientation, displacing materials, vertex
+// flags, and the ambient-occlusion switch.
 #include "render_fixture.h"
 
 #include "engine/orient.h"
 #include "engine/platform/mem.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
     static size_t count_facing(const std::vector<Quad> &quads, int x, int y, int z, int d) {
         return quads_facing(quads, x, y, z, d).size();
     }
+    // A cell in centre-chunk coordinates; toward() gives the cell next to it in direction d, which
+    // may lie in a neighbour chunk.
+    struct Cell {
+        int x, y, z;
+        Cell toward(int d) const {
+            const int8_t *o = g_r_dir_offset[d];
+            return {x + o[0], y + o[1], z + o[2]};
+        }
+    };
+    // Directions come in pairs (0 and 1, 2 and 3, 4 and 5), the odd one pointing along the positive
+    // axis, so the lowest bit alone turns a direction around.
+    static int opposite(int d) { return d ^ 1; }
+    // The coordinate that direction d runs along: 0 x, 1 y, 2 z.
+    static int axis_of(int d) { return g_r_dir_offset[d][0] != 0 ? 0 : (g_r_dir_offset[d][1] != 0 ? 1 : 2); }
     // Stamps one layer on the whole baked model, so that a quad in the finished mesh can be traced
     // back to its block through the layer of its vertices.
     void set_layers(const char *name, uint32_t layer) {
@@ -40,49 +55,59 @@
 };
 
 // Hiding is not symmetric: glass leaves the stone face behind it visible, while stone hides the
-// glass face against it. Each case builds a fresh hood with only the one or two cells that matter,
-// so every other neighbour is air.
+// glass face against it. Each case runs once per direction, in a fresh hood with only the one or
+// two cells that matter, so every other neighbour is air.
 TEST_F(MesherSolid, NeighboursHideFacesByOpacity) {
     struct Case {
         const char *what;
-        // With 10 both cells lie inside the centre chunk. With 63, the last column of that chunk,
-        // cell b lands at x = 64 in the east neighbour.
-        int ax; // cell a at (ax, 10, 10), cell b east of it
+        // False: both cells lie inside the centre chunk. True: cell a is the last cell of that
+        // chunk in the tested direction, and cell b the first one of the neighbour chunk.
+        bool border;
         const char *a;
-        const char *b; // null: the east neighbour chunk is not loaded
+        const char *b; // null: the neighbour chunk in the tested direction is not loaded
         size_t a_face; // a's faces toward b
         size_t b_face; // b's faces toward a (only when b is in the centre chunk)
     };
     const Case cases[] = {
-        {"stone by stone", 10, "t:stone", "t:stone", 0, 0},
-        {"stone by glass", 10, "t:stone", "t:glass", 1, 0},
-        {"glass by glass", 10, "t:glass", "t:glass", 0, 0},
-        {"glass by a lighter glass", 10, "t:glass", "t:ghost", 0, 0},
-        {"stone by air", 10, "t:stone", "t:air", 1, 0},
-        {"across the chunk border: stone by stone", 63, "t:stone", "t:stone", 0, 0},
-        {"across the chunk border: stone by glass", 63, "t:stone", "t:glass", 1, 0},
-        {"toward a chunk that is not loaded", 63, "t:stone", nullptr, 0, 0},
+        {"stone by stone", false, "t:stone", "t:stone", 0, 0},
+        {"stone by glass", false, "t:stone", "t:glass", 1, 0},
+        {"glass by glass", false, "t:glass", "t:glass", 0, 0},
+        {"glass by a lighter glass", false, "t:glass", "t:ghost", 0, 0},
+        {"stone by air", false, "t:stone", "t:air", 1, 0},
+        {"across the chunk border: stone by stone", true, "t:stone", "t:stone", 0, 0},
+        {"across the chunk border: stone by glass", true, "t:stone", "t:glass", 1, 0},
+        {"toward a chunk that is not loaded", true, "t:stone", nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Hood hood;
-        hood.fill_all(air());
-        hood.set(c.ax, 10, 10, solid(c.a));
-        if (c.b != nullptr) {
-            hood.set(c.ax + 1, 10, 10, solid(c.b));
-        } else {
-            // A dropped chunk differs from one filled with air: a's face toward it is expected to
-            // be gone, where an air neighbour would leave one quad.
-            hood.drop(Hood::slot_of(c.ax + 1, 10, 10));
-        }
-        std::vector<Quad> quads = mesh_quads(hood);
-        EXPECT_EQ(count_facing(quads, c.ax, 10, 10, 5), c.a_face);
-        // Only the centre chunk is meshed, so for ax = 63 this count is 0 whatever b is; the
-        // neighbour's own faces belong to its own mesh.
-        EXPECT_EQ(count_facing(quads, c.ax + 1, 10, 10, 4), c.b_face);
-        // Guards the zero counts above: a mesh that came out empty would satisfy them, but it
-        // would fail here.
-        EXPECT_EQ(count_facing(quads, c.ax, 10, 10, 1), 1u) << "the top stays";
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            int at[3] = {10, 10, 10};
+            if (c.border) {
+                at[axis_of(d)] = d % 2 == 1 ? 63 : 0;
+            }
+            const Cell a{at[0], at[1], at[2]};
+            const Cell b = a.toward(d);
+            Hood hood;
+            hood.fill_all(air());
+            hood.set(a.x, a.y, a.z, solid(c.a));
+            if (c.b != nullptr) {
+                hood.set(b.x, b.y, b.z, solid(c.b));
+            } else {
+                // A dropped chunk differs from one filled with air: a's face toward it is expected
+                // to be gone, where an air neighbour would leave one quad.
+                hood.drop(Hood::slot_of(b.x, b.y, b.z));
+            }
+            std::vector<Quad> quads = mesh_quads(hood);
+            // The five sides away from b guard the zero counts: a mesh that came out empty would
+            // satisfy those, but it would fail here.
+            for (int side = 0; side < 6; ++side) {
+                EXPECT_EQ(count_facing(quads, a.x, a.y, a.z, side), side == d ? c.a_face : 1u) << "side " << side;
+            }
+            // Only the centre chunk is meshed, so at the border this count is 0 whatever b is; the
+            // neighbour's own faces belong to its own mesh.
+            EXPECT_EQ(count_facing(quads, b.x, b.y, b.z, opposite(d)), c.b_face);
+        }
     }
 }
 
@@ -141,6 +166,33 @@
     mesh_data_free(&data);
 }
 
+// The cut does not depend on the side: a full block ringed by half layers loses the lower half of
+// each of its four side faces, and every half layer loses its face against the block.
+TEST_F(MesherSolid, HalfLayersCutAFullBlockOnAllFourSides) {
+    const Cell full{10, 10, 10};
+    Hood hood;
+    hood.fill_all(air());
+    hood.set(full.x, full.y, full.z, solid("t:stone"));
+    for (int d = 2; d < 6; ++d) {
+        const Cell half = full.toward(d);
+        hood.set(half.x, half.y, half.z, solid("t:stone", 128));
+    }
+    std::vector<Quad> quads = mesh_quads(hood);
+    for (int d = 2; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        std::vector<Quad> cut = quads_facing(quads, full.x, full.y, full.z, d);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_FLOAT_EQ(cut[0].min(1), 10.5f);
+        EXPECT_FLOAT_EQ(cut[0].max(1), 11.0f);
+        for (const block_vertex_t &v : cut[0].v) {
+            EXPECT_FLOAT_EQ(v.uv[1], 11.0f - v.position[1]) << "the texture stays anchored to the cell";
+        }
+        const Cell half = full.toward(d);
+        EXPECT_EQ(count_facing(quads, half.x, half.y, half.z, opposite(d)), 0u);
+        EXPECT_EQ(count_facing(quads, half.x, half.y, half.z, 1), 1u) << "the half layer's top";
+    }
+}
+
 TEST_F(MesherSolid, LayersAlongXAndZAreTheYLayerTurned) {
     struct Case {
         uint8_t axis;
@@ -159,12 +211,26 @@
         EXPECT_EQ(quads.size(), 6u);
         std::vector<Quad> top = quads_facing(quads, 10, 10, 10, c.dir);
         ASSERT_EQ(top.size(), 1u);
-        // Turns the face direction into a coordinate index: 1 becomes y (1), 5 becomes x (0) and 3
-        // becomes z (2). The top is flat along that axis, so its minimum and maximum are both
-        // 10.5.
-        const int axis = c.dir == 1 ? 1 : (c.dir == 5 ? 0 : 2);
+        // The top is flat along the layer's axis, so its minimum and maximum are both 10.5.
+        const int axis = axis_of(c.dir);
         EXPECT_FLOAT_EQ(top[0].min(axis), 10.5f);
         EXPECT_FLOAT_EQ(top[0].max(axis), 10.5f);
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            // The bottom lies flat at 10, and the four sides reach from there to the top.
+            if (d != c.dir) {
+                std::vector<Quad> face = quads_facing(quads, 10, 10, 10, d);
+                ASSERT_EQ(face.size(), 1u);
+                EXPECT_FLOAT_EQ(face[0].min(axis), 10.0f);
+                EXPECT_FLOAT_EQ(face[0].max(axis), d == opposite(c.dir) ? 10.0f : 10.5f);
+            }
+            // A full block hides the face it touches. The top lies inside the cell, so the block
+            // on that side does not touch it.
+            const Cell next = Cell{10, 10, 10}.toward(d);
+            hood.set(next.x, next.y, next.z, solid("t:stone"));
+            EXPECT_EQ(count_facing(mesh_quads(hood), 10, 10, 10, d), d == c.dir ? 1u : 0u);
+            hood.set(next.x, next.y, next.z, air());
+        }
     }
 }
 
@@ -176,7 +242,7 @@
         const char *what;
         bool displaces;
         uint16_t grass_slot;
-        size_t faces; // grass's east face and stone's west face each
+        size_t faces; // the grass's face toward the stone and the stone's toward the grass, each
     };
     const Case cases[] = {
         {"displacing, other material", true, 3, 1},
@@ -189,18 +255,20 @@
         // map holds three entries per block, and the first one is the slot that the quads report.
         blocks_[block("t:grass")].displaces = c.displaces;
         map_[block("t:grass") * 3] = c.grass_slot;
-        Hood hood;
-        hood.fill_all(air());
-        hood.set(10, 10, 10, solid("t:grass"));
-        hood.set(11, 10, 10, solid("t:stone"));
-        hood.set(10, 11, 10, solid("t:stone"));
-        std::vector<Quad> quads = mesh_quads(hood);
-        std::vector<Quad> grass_east = quads_facing(quads, 10, 10, 10, 5);
-        EXPECT_EQ(grass_east.size(), c.faces);
-        EXPECT_EQ(count_facing(quads, 11, 10, 10, 4), c.faces);
-        EXPECT_EQ(count_facing(quads, 10, 10, 10, 1), c.faces) << "the top under a stone";
-        for (const Quad &q : grass_east) {
-            EXPECT_EQ(q.slot, c.grass_slot);
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            const Cell stone = Cell{10, 10, 10}.toward(d);
+            Hood hood;
+            hood.fill_all(air());
+            hood.set(10, 10, 10, solid("t:grass"));
+            hood.set(stone.x, stone.y, stone.z, solid("t:stone"));
+            std::vector<Quad> quads = mesh_quads(hood);
+            std::vector<Quad> grass = quads_facing(quads, 10, 10, 10, d);
+            EXPECT_EQ(grass.size(), c.faces);
+            EXPECT_EQ(count_facing(quads, stone.x, stone.y, stone.z, opposite(d)), c.faces);
+            for (const Quad &q : grass) {
+                EXPECT_EQ(q.slot, c.grass_slot);
+            }
         }
     }
 }
@@ -229,10 +297,15 @@
     };
     EXPECT_EQ((flags(10, 1) >> 12) & 0xFF, 5u) << "tint index 0: the chunk's tint slot";
     EXPECT_EQ((flags(10, 2) >> 12) & 0xFF, 9u) << "tint index 7: the face's own slot";
-    EXPECT_EQ((flags(10, 3) >> 12) & 0xFF, 0u) << "no tint index";
-    EXPECT_TRUE(flags(10, 0) & MESH_FLAG_UNSHADED);
-    EXPECT_FALSE(flags(10, 1) & MESH_FLAG_UNSHADED);
-    EXPECT_EQ(flags(10, 1) & 0xFF, 255u);
+    for (int d : {0, 3, 4, 5}) {
+        EXPECT_EQ((flags(10, d) >> 12) & 0xFF, 0u) << "no tint index, direction " << d;
+    }
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_EQ((flags(10, d) & MESH_FLAG_UNSHADED) != 0, d == 0) << "only the down face turns shading off";
+        EXPECT_EQ(flags(10, d) & 0xFF, 255u);
+        EXPECT_EQ(flags(20, d) & 0xFF, 128u) << "glass";
+    }
     // The mask keeps the low opacity byte and the two bits above it, so the check also fails if a
     // flag other than the wet one is set there.
     EXPECT_EQ(flags(20, 1) & 0x3FF, 128u | MESH_FLAG_WET) << "glass, wet";
@@ -315,19 +388,30 @@
             }
         }
         EXPECT_EQ(tops, 1u);
-        // A stone under the slab (in its own frame) hides the slab's bottom.
-        hood.set(10 - up[0], 10 - up[1], 10 - up[2], solid("t:stone"));
-        ASSERT_TRUE(mesh(hood, &data, 1, nullptr, 1));
-        size_t left = 0;
-        for (const Quad &q : quads_of(data)) {
-            // A slab vertex lies at most 0.5 from the cell centre on each axis, so 0.6 leaves room
-            // for rounding. Vertices of the stone on the shared plane are just as close, hence the
-            // extra layer check.
-            left += std::fabs(q.v[0].position[0] - 10.5f) < 0.6f && std::fabs(q.v[0].position[1] - 10.5f) < 0.6f &&
-                    std::fabs(q.v[0].position[2] - 10.5f) < 0.6f && q.v[0].layer == 42;
-        }
-        mesh_data_free(&data);
-        EXPECT_EQ(left, 5u);
+        // One stone at a time, on each side of the slab in its own frame, hides the slab's face
+        // toward it. The top has no cullface, so a stone above leaves all six faces.
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("own direction " + std::to_string(d));
+            int8_t to[3];
+            orient_apply_dir_i(o, g_r_dir_offset[d], to);
+            hood.set(10 + to[0], 10 + to[1], 10 + to[2], solid("t:stone"));
+            ASSERT_TRUE(mesh(hood, &data, 1, nullptr, 1));
+            size_t left = 0, toward = 0;
+            for (const Quad &q : quads_of(data)) {
+                // A slab vertex lies at most 0.5 from the cell centre on each axis, so 0.6 leaves
+                // room for rounding. Vertices of the stone on the shared plane are just as close,
+                // hence the extra layer check.
+                if (std::fabs(q.v[0].position[0] - 10.5f) < 0.6f && std::fabs(q.v[0].position[1] - 10.5f) < 0.6f &&
+                    std::fabs(q.v[0].position[2] - 10.5f) < 0.6f && q.v[0].layer == 42) {
+                    ++left;
+                    toward += std::fabs(q.nx() - to[0]) + std::fabs(q.ny() - to[1]) + std::fabs(q.nz() - to[2]) < 1e-4f;
+                }
+            }
+            mesh_data_free(&data);
+            EXPECT_EQ(left, d == 1 ? 6u : 5u);
+            EXPECT_EQ(toward, d == 1 ? 1u : 0u) << "the face that goes is the one toward the stone";
+            hood.set(10 + to[0], 10 + to[1], 10 + to[2], air());
+        }
     }
 }
 
@@ -357,8 +441,9 @@
         hood.fill_all(air());
         hood.set(10, 10, 10, solid("t:dirt", 128));
         hood.strata(10, 10, 10, {{block("t:stone"), 255, CELL_PHASE_SOLID}});
+        std::vector<Quad> quads = mesh_quads(hood);
         size_t dirt = 0, stone = 0;
-        for (const Quad &q : mesh_quads(hood)) {
+        for (const Quad &q : quads) {
             // The layers set at the start tell the two parts of the single cell apart. No dirt
             // quad may reach above the seam and no stone quad below it.
             if (q.v[0].layer == 1) {
@@ -372,6 +457,18 @@
         }
         EXPECT_EQ(dirt, c.dirt_quads);
         EXPECT_EQ(stone, c.stone_quads);
+        // The totals alone would accept a lost side made up for by a seam face. The dirt's up face
+        // and the stone's down face are the seam; every other direction shows one quad per part.
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            size_t dirt_faces = 0, stone_faces = 0;
+            for (const Quad &q : quads_facing(quads, 10, 10, 10, d)) {
+                dirt_faces += q.v[0].layer == 1;
+                stone_faces += q.v[0].layer == 2;
+            }
+            EXPECT_EQ(dirt_faces, d == 1 ? c.dirt_quads - 5 : 1u);
+            EXPECT_EQ(stone_faces, d == 0 ? c.stone_quads - 5 : 1u);
+        }
     }
 }
 
